The CharacterStore tests check secret store contents piecemeal. Some look up single ids, others compare only sorted ids without the passwords behind them. A stray item, or a wrong password under the right id, can therefore pass those checks. The tests for deletion, for an unreadable or missing file, for stray items and for repeated ids should each check the store's whole content, passwords included. Two cases also need tests of their own: a changed password must replace the old one, and an empty password must neither create an item nor alter one.

The contract of `save_characters` is about the whole store. After a save, it holds an item for each listed character and no other item of this launcher, with an exception for an unreadable file that is kept aside. The tests I am changing look at only part of that. `DeletingACharacterRemovesItsItem` asks for id "2" and gets no value, but at that point it does not ask what else the store holds.

The other checks in these places go the opposite way. They fetch `stored_ids()`, sometimes sort the result, and compare it with a list of expected ids. This catches a stray item but says nothing about the password behind each id. The test for an unreadable or missing file ends on such a check: it expects exactly `cy.id` and never asks whether that item still holds "c-pw".

A concrete value shows the gap. Suppose the last save in that test left one item, under "1700000000003", holding "a-pw" instead of "c-pw". The present line compares a vector with that one id against an equal vector and passes. If the comparison is made on pairs of id and password, "a-pw" stands against "c-pw" under the same id, and the test fails with both values printed.

So I want one way to read the store as a map from id to password. The natural home is the `CharacterStore` fixture, because it already has `store()` and points `context.secrets` at it. `stored_items()` walks `stored_ids()`, calls `find_password` for each id and returns an `Items` map. A map is ordered by its key, so the unspecified order of `stored_ids()` stops mattering and the two hand-written `std::sort` calls can go.

A map has one trap here. Two items under the same id would collapse into one entry, whereas the sorted vectors would have shown them. If the store listed "5", "5" and "6", today's comparison with "5" and "6" fails, but a plain map would hold two keys and match. I therefore check the result of each `emplace`, so a repeated id is reported as a failure and the new checks are no weaker than the old ones.

The helper also has to deal with an id that is listed but has no item when it is looked up. `find_password` returns an optional for that reason, and the helper expects it to be filled. A store that fails outright makes `.value()` throw, which GoogleTest reports as a failure of the test. That is the same style in which these tests already call `.value()` on store results. The helper needs an open keyring, and its comment says so.

The expected side needs a counterpart, since the tests already hold their characters as `Character` values. `items_of` turns a list of them into the map the store should hold, leaving out any character whose password is empty. That rule fits the header, where an empty password leaves the stored one as it is: a character that never had a password gives the store nothing to keep. With it, an expectation reads as `items_of({ann, cy})`, and no ids are spelled out a second time.

I considered keeping the id comparisons and adding a `find_password` line for every character. That repeats the same knowledge in each test, and it is how the present gaps came about, because each test picks which half to look at. I keep the direct lookups that expect no value, such as the ones for "2" and for "1700000000001". They show that asking for a removed id is an absent password and not an error, which a walk over the listed ids cannot show.

In the deletion test, the whole content is compared after the save of all three characters, again after Bob is gone, and finally against an empty map. The first comparison matters because it proves there was an item to delete. Without it, Bob's absence would also hold if his password had never been stored. The middle step now expects "1" with "a-pw" and "3" with "c-pw", and nothing else.

For the unreadable and the missing file, the expected content depends on `c.kept`. The store should hold Ann, Bob and Cy when the old file is kept aside, and Cy alone when there was no file. Today nothing looks at the store between the first add and the tick that follows, so an item lost in the first save and one lost in the second look the same. I compare after each of the two saves, with a message that says which one it was.

The repeated ids deserve the same care, because the whole point there is that each character has an item of its own. When the file is read, the store should hold exactly the passwords of `c.expected`. Once one of the pair is deleted, it should hold exactly the other two characters' passwords. When the repeat arrives in a save, "5" must hold "First-111" and "6" must hold "Second-222". I check that after the first save, after the same list is saved again, and after a save with empty passwords.

Two behaviours of a save also deserve direct tests. The first is a changed password. Ann is saved with "a-pw" and Bob with "b-pw", and then Ann is saved again under the same id with "a-new-pw". The interface says that `store_password` replaces whatever was stored for the id, so the store must hold "a-new-pw" and "b-pw" in two items, and reading the list back must give the new password.

The second is the empty password. Bob starts with "", so the first save should leave only Ann's item. Bob then gets "b-pw" while Ann is sent with "", which must add his item and leave hers alone. A last save with "" for both must change nothing. This is the state of a page that never received the passwords, so overwriting them there would lose them for good. Reading the list back confirms that both are still there.

All of this stays within the test code, so no behaviour of the launcher changes. The header list gains `<map>` for the new type and loses `<algorithm>`, which was there for the sorts. Every new expectation follows from the documented contract of `save_characters` and the store interface, or from what the neighbouring assertions already establish. The only cost is a few more synchronous lookups for each test, which is small for lists of two or three characters.

@@ -3,10 +3,10 @@
 #include <glib.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <csignal>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -237,6 +237,33 @@
     KeyringTest::SetUp();
     context.secrets = &store();
   }
+
+  // Passwords by character id, one entry for each item.
+  using Items = std::map<std::string, std::string>;
+
+  // Everything this launcher has in the store, so that a check also sees an
+  // item it did not expect. Needs an open keyring.
+  Items stored_items() {
+    Items items;
+    const auto ids = store().stored_ids().value();
+    for (const auto& id : ids) {
+      const auto password = store().find_password(id).value();
+      EXPECT_TRUE(password.has_value()) << "id listed without an item: " << id;
+      const bool first = items.emplace(id, password.value_or("")).second;
+      EXPECT_TRUE(first) << "more than one item for id " << id;
+    }
+    return items;
+  }
+
+  // What the store should hold for `list`: one item for each character with
+  // a password, none for a character without one.
+  static Items items_of(const std::vector<Character>& list) {
+    Items items;
+    for (const auto& c : list) {
+      if (!c.passwordHash.empty()) items.emplace(c.id, c.passwordHash);
+    }
+    return items;
+  }
 };
 
 TEST_F(CharacterStore, PlainPasswordsMoveToTheStoreOnFirstRead) {
@@ -258,13 +285,45 @@
   test::TempHome home;
   const auto ann = character("1", "Ann", "a-pw"), bob = character("2", "Bob", "b-pw"), cy = character("3", "Cy", "c-pw");
   ASSERT_TRUE(save_characters(context, {ann, bob, cy}));
+  EXPECT_EQ(stored_items(), items_of({ann, bob, cy}));
   ASSERT_TRUE(save_characters(context, {ann, cy}));
   EXPECT_EQ(store().find_password("2").value(), std::nullopt);
+  EXPECT_EQ(stored_items(), items_of({ann, cy}));
   EXPECT_EQ(read_list(get_characters(context)), (std::vector<Character>{ann, cy}));
 
   ASSERT_TRUE(save_characters(context, {}));
-  EXPECT_EQ(store().stored_ids().value(), std::vector<std::string>{});
+  EXPECT_EQ(stored_items(), Items{});
   EXPECT_EQ(test::slurp(home.settings_dir() / "characters.json"), "[]");
+}
+
+// A password typed anew takes the place of the old one in the character's
+// item; the other character's item stays as it is.
+TEST_F(CharacterStore, AChangedPasswordReplacesTheOldOne) {
+  test::TempHome home;
+  const auto ann = character("1700000000001", "Ann", "a-pw"), bob = character("1700000000002", "Bob", "b-pw");
+  ASSERT_TRUE(save_characters(context, {ann, bob}));
+  const auto changed = with_password(ann, "a-new-pw");
+  ASSERT_TRUE(save_characters(context, {changed, bob}));
+  EXPECT_EQ(stored_items(), (Items{{ann.id, "a-new-pw"}, {bob.id, "b-pw"}}));
+  EXPECT_EQ(read_list(get_characters(context)), (std::vector<Character>{changed, bob}));
+}
+
+// "" means that the page has no password to give: nothing is stored for a
+// character without an item, and an item that is there stays as it is.
+TEST_F(CharacterStore, AnEmptyPasswordNeitherMakesNorChangesAnItem) {
+  test::TempHome home;
+  const auto ann = character("1700000000001", "Ann", "a-pw"), bob = character("1700000000002", "Bob", "");
+  ASSERT_TRUE(save_characters(context, {ann, bob}));
+  EXPECT_EQ(stored_items(), (Items{{ann.id, "a-pw"}})) << "nothing to store for Bob";
+  EXPECT_EQ(read_list(get_characters(context)), (std::vector<Character>{ann, bob}));
+
+  const auto given = with_password(bob, "b-pw");
+  const Items both = {{ann.id, "a-pw"}, {bob.id, "b-pw"}};
+  ASSERT_TRUE(save_characters(context, {with_password(ann, ""), given}));
+  EXPECT_EQ(stored_items(), both) << "Bob's password given later";
+  ASSERT_TRUE(save_characters(context, {with_password(ann, ""), bob}));
+  EXPECT_EQ(stored_items(), both) << "no password given for either";
+  EXPECT_EQ(read_list(get_characters(context)), (std::vector<Character>{ann, given}));
 }
 
 TEST_F(CharacterStore, TwentyCharactersKeepTheirOrderAndPasswords) {
@@ -452,8 +511,11 @@
 
     auto cy = character("1700000000003", "Cy", "c-pw");
     ASSERT_TRUE(save_characters(context, {cy})) << "the first add";
+    const Items expected = c.kept ? items_of({ann, bob, cy}) : items_of({cy});
+    EXPECT_EQ(stored_items(), expected) << "after the first add";
     cy.quickLaunch = true;
     ASSERT_TRUE(save_characters(context, {cy})) << "a tick after it";
+    EXPECT_EQ(stored_items(), expected) << "after the tick";
     const auto gone_or = [&](const char* password) {
       return c.kept ? std::optional<std::string>(password) : std::nullopt;
     };
@@ -465,7 +527,7 @@
     // leaves only Cy's item.
     for (const auto& aside : kept_aside(home.settings_dir())) fs::remove(aside);
     ASSERT_TRUE(save_characters(context, {cy}));
-    EXPECT_EQ(store().stored_ids().value(), std::vector<std::string>{cy.id});
+    EXPECT_EQ(stored_items(), items_of({cy}));
   }
 }
 
@@ -481,9 +543,7 @@
   ASSERT_TRUE(store().store_password("1700000000024", "Other", "other-pw"));
   const auto bob = character("1700000000032", "Bob", "b-pw");
   ASSERT_TRUE(save_characters(context, {with_password(ann, ""), bob}));
-  auto ids = store().stored_ids().value();
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"1700000000031", "1700000000032"}));
+  EXPECT_EQ(stored_items(), items_of({ann, bob}));
   EXPECT_EQ(read_list(get_characters(context)), (std::vector<Character>{ann, bob}));
 }
 
@@ -526,11 +586,13 @@
     EXPECT_EQ(read_list(get_characters(context)), c.expected);
     EXPECT_EQ(test::slurp(path), characters_file_text(c.expected));
     EXPECT_EQ(read_list(get_characters(context)), c.expected) << "read again";
+    EXPECT_EQ(stored_items(), items_of(c.expected));
 
     // Deleting one of the two leaves the other its password.
     ASSERT_TRUE(save_characters(context, {c.expected[1], c.expected[2]}));
     EXPECT_EQ(store().find_password("1700000000001").value(), std::nullopt);
     EXPECT_EQ(store().find_password("1700000000003").value(), c.expected[2].passwordHash);
+    EXPECT_EQ(stored_items(), items_of({c.expected[1], c.expected[2]}));
   }
 }
 
@@ -549,27 +611,25 @@
     return c;
   };
   const std::vector<Character> saved = {first, renumbered(second, "6")};
-  auto stored_ids = [&] {
-    auto ids = store().stored_ids().value();
-    std::sort(ids.begin(), ids.end());
-    return ids;
-  };
 
   ASSERT_TRUE(save_characters(context, {first, second}));
   EXPECT_EQ(read_list(get_characters(context)), saved);
+  EXPECT_EQ(stored_items(), items_of(saved));
   EXPECT_EQ(test::slurp(home.settings_dir() / "characters.json"), characters_file_text(saved));
 
   ASSERT_TRUE(save_characters(context, {first, second})) << "the page saves what it holds again";
   EXPECT_EQ(read_list(get_characters(context)), saved);
-  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"5", "6"}));
+  EXPECT_EQ(stored_items(), items_of(saved));
 
   ASSERT_TRUE(save_characters(context, {with_password(first, ""), with_password(second, "")}));
   EXPECT_EQ(read_list(get_characters(context)), saved) << "passwords the page did not have";
+  EXPECT_EQ(stored_items(), items_of(saved));
 
   const auto a = character("7", "a", "pw-a"), b = character("7", "b", "pw-b"), c = character("7", "c", "pw-c");
+  const std::vector<Character> three = {a, renumbered(b, "8"), renumbered(c, "9")};
   ASSERT_TRUE(save_characters(context, {a, b, c}));
-  EXPECT_EQ(read_list(get_characters(context)), (std::vector<Character>{a, renumbered(b, "8"), renumbered(c, "9")}));
-  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"7", "8", "9"}));
+  EXPECT_EQ(read_list(get_characters(context)), three);
+  EXPECT_EQ(stored_items(), items_of(three));
 }
 
 // Caps the size of files this process writes, so the characters file cannot
